An ignore file that is not a regular file is meant to count as holding no patterns. Today that fails when the entry also may not be opened: a folder named .gitignore without read permission gives a "permission denied" error instead of an empty list. Such entries should yield an empty list, for .git/info/exclude too. A regular ignore file that cannot be opened must remain an error.

The file type is only examined with fstat, and that needs a descriptor. When openat fails, liesIgnoreDatei has nothing but errno to go by, and it accepts a short list: ENOENT, ENOTDIR, ENXIO for a socket, and ELOOP when O_NOFOLLOW is set. A folder, FIFO or device that the user may not read fails with EACCES, which is not on that list, so it ends as an error. The same folder with read permission opens, and the check after fstat rejects it as not regular. The outcome therefore depends on permission bits that say nothing about whether the entry can hold patterns.

Adding EACCES to the list would be wrong, because a regular .gitignore without read permission fails with the same errno. Treating that as empty would silently drop patterns the user wrote. The errno cannot separate the two cases, but the file type can, and fstatat obtains it by name without needing read permission on the entry itself. I ask for it only after a failed open, so the normal path costs no extra system call and still checks the descriptor it actually reads from.

With that question available, the ENXIO and ELOOP conditions become redundant. A socket is not a regular file, and with AT_SYMLINK_NOFOLLOW a link is reported as a link, so both still give an empty list. The flag has to follow O_NOFOLLOW in schalter: LiesInfoExclude follows links, so there the target's type must decide. ENOENT and ENOTDIR stay as explicit conditions, because there is no entry to examine in those cases.

Take a folder .gitignore with mode 0000 and an unprivileged user, with anzeige set to "projekt/sub/.gitignore" in quotes. At present openat sets EACCES, no condition matches, and the result is the error open "projekt/sub/.gitignore": permission denied. With the new check, fstatat succeeds, S_ISREG is false, and the result is an empty MusterListe. For a regular file with mode 0000, openat fails in the same way, but S_ISREG is true, so the permission error is returned as before.

If fstatat fails as well, for instance because .git itself may not be searched or because a followed link leads in a circle, the type is unknown and the open's failure must be reported. That is why errno is saved before the second call, which may overwrite it. A test should pin down the unreadable folder and an unreadable FIFO as empty lists, and the unreadable regular file as an error whose OsCode is EACCES. It should also cover a socket and a .gitignore that is a link, since those now take the new route, and a circular link at .git/info/exclude, which must still report ELOOP. The permission cases mean nothing when run as root, so they need to be skipped there.

@@ -42,6 +42,16 @@
   }
 }
 
+// Whether `name` below `ordnerFd` exists but is no regular file. Asked by name, for what could not be
+// opened: that needs no read permission on the file itself. With O_NOFOLLOW in `schalter` a link is
+// judged as the link it is, otherwise by its target. False when the type cannot be determined.
+bool istNichtRegulaer(int ordnerFd, const char* name, int schalter) {
+  struct stat st {};
+  const int statSchalter = (schalter & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(ordnerFd, name, &st, statSchalter) != 0) return false;
+  return !S_ISREG(st.st_mode);
+}
+
 int oeffne(int ordnerFd, const char* name, int schalter) {
   int fd;
   // Retried while a signal interrupts the open.
@@ -59,10 +69,14 @@
   // regular.
   Fd fd(oeffne(ordnerFd, name, schalter | O_NONBLOCK));
   if (!fd.Offen()) {
-    // ENXIO: a socket, which is no regular file either.
-    if (errno == ENOENT || errno == ENOTDIR || errno == ENXIO || ((schalter & O_NOFOLLOW) && errno == ELOOP))
-      return MusterListe();
-    return Fehlschlag(OsFehler("open", anzeige, errno));
+    // Kept for the message, since looking up the type may overwrite errno.
+    const int fehler = errno;
+    if (fehler == ENOENT || fehler == ENOTDIR) return MusterListe();
+    // The errno alone does not tell a folder without read permission from a regular file without it
+    // (both EACCES), so the type decides. This covers a socket (ENXIO) and a link that is not followed
+    // (ELOOP) as well.
+    if (istNichtRegulaer(ordnerFd, name, schalter)) return MusterListe();
+    return Fehlschlag(OsFehler("open", anzeige, fehler));
   }
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return Fehlschlag(OsFehler("stat", anzeige, errno));
